BM_RawRefreshAllDishes can report a time for work it did not do. If one of its SELECTs fails or stops early, or a BEGIN or COMMIT fails, the run still counts as good and its time becomes the reference for the refresh ratio. After a failed update it also keeps working through the remaining dishes. A raw pass whose reads, transaction or updates fail should be reported as a failed run and should stop there, with its connections still closed. One general failure message may replace "update failed". Successful runs must do the same work as today.

BM_RawRefreshAllDishes is the denominator of the refresh ratio, so its time only means something if the whole pass was done. At present the only SQLite results it checks for failure in the timed pass are those of the two UPDATE statements. The three SELECT loops run while sqlite3_step returns SQLITE_ROW and then go on, whatever code ended them. The results of the "PRAGMA synchronous=OFF; BEGIN" calls and of the COMMIT calls are dropped.

The SELECT loops are the worst part, because a failed read looks exactly like a short table. A locked file, a damaged page or a statement that cannot be prepared all end the loop with something other than SQLITE_ROW, and so does the normal end of the rows. Only SQLITE_DONE tells the normal end apart from the rest, and none of the three loops compares against it.

Take a library of 50 dishes where the dish SELECT on m cannot be prepared. Today `dishes` stays null, the first sqlite3_step on it does not return SQLITE_ROW, and `links` stays empty. The loop over `links` then makes no pass, no UPDATE runs, and so "update failed" is never raised. The run ends with a very short time that is accepted as good, and the engine's refresh looks far slower beside it than it is. If the same SELECT breaks off after 20 rows, 20 of the 50 dishes are updated and the time is again accepted. With the new lines, both cases end with a code other than SQLITE_DONE or with a failed prepare, no dish is updated, and the run is marked as failed.

Failed updates are noticed today, but SkipWithError only marks the run; it does not leave the function or the range-based loop. If the very first ingredient update fails, the code still tries the other rows of that dish, writes the dish's totals, moves on to the next dish and finally commits. It then starts the next iteration. In the new form that first failure leaves the ingredient loop, skips the dish's totals, leaves the dish loop, skips both commits and ends the benchmark after the connections are closed.

I keep one flag per iteration, `ok`, which goes false at the first failure and guards the later work through short-circuit evaluation or, in the dish and ingredient loops, a break. Returning directly at each failure would also stop the run, but every such exit would have to finalize its own statements and close three connections. With the flag there is a single way out, and the existing finalize and close calls serve success and failure alike. sqlite3_finalize accepts a null statement, so it does no harm when the updates were never prepared.

The three SELECTs share the same prepare, step and finalize sequence, so I put the check in one local lambda, `readAll`, which hands each row to the caller's code and returns true only for SQLITE_DONE. Repeating the comparison three times would work too, but it is precisely the detail that is easy to forget in a fourth read. Comparing the number of rows with the number the library should hold is another option. I prefer the return code, since it states directly whether the read finished and does not tie the raw pass to how the tables were filled.

I do not check the sqlite3_open_v2 results separately. An unusable connection shows itself at the next call on it: BEGIN for m and s, and the prepare for the food file. Checking BEGIN also matters in its own right, because without a transaction each UPDATE would commit by itself and the run would time a different kind of work.

A failed COMMIT now fails the run as well, because the updates it was meant to keep are not stored. No explicit ROLLBACK is needed after a failure, since closing a connection with an open transaction rolls it back. If m commits and s does not, the two files disagree, but the benchmark stops at that point and no later iteration measures them. The check comes after the connections are closed, so neither failure path leaves one open.

On a good run the statements, their order and the values written stay as they are. The extra cost is a comparison per step and per transaction call, which is negligible beside the SQLite work. The visible change on failure is the message, which becomes "raw refresh failed" and covers every step. RatioReporter skips runs with an error, and printTimeRatio prints nothing when one side has no time, so a failed reference leaves its ratio out and cannot print a misleading one.

To check this by hand, I would misspell the table name in the dish SELECT and confirm that the run is reported as failed and that its ratio line is missing. A second check is to make an UPDATE fail and see the benchmark end after one iteration. The unmodified program should still print a time for each library size.

@@ -263,6 +263,17 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
                              sqlite3_column_bytes(st, i));
   };
+  // Hands each row of a SELECT to onRow and tells whether the read came to its proper end. Only
+  // SQLITE_DONE says so: a lock or a damaged page ends the loop as well, and the rows read until
+  // then would pass for the whole table.
+  auto readAll = [](sqlite3* db, const char* sql, auto onRow) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) onRow(st);
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+  };
   // Quotes the field names as SQL identifiers and keeps them in the order of k. Entry k of
   // foodColumns and entry k of dayColumns thus belong to the same nutrient index, on which the
   // arithmetic below relies.
@@ -290,17 +301,18 @@
     sqlite3_open_v2(foodPath.constData(), &food, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_open_v2(mPath.constData(), &m, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_open_v2(sPath.constData(), &s, SQLITE_OPEN_READWRITE, nullptr);
-    for (sqlite3* db : {m, s}) sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
+    // Goes false at the first step that fails. The steps after it are then skipped, down to the
+    // finalizing and closing, which always run.
+    bool ok = true;
+    for (sqlite3* db : {m, s})
+      ok = ok && sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     QHash<QString, Values> foods;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(food, selectFoods.constData(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    ok = ok && readAll(food, selectFoods.constData(), [&](sqlite3_stmt* st) {
       Values v{};
       // Column 0 is the food name, so value k sits in column k + 1.
       for (int k = 0; k < nutrients::kCount; ++k) v[size_t(k)] = sqlite3_column_double(st, k + 1);
       foods.insert(text(st, 0), v);
-    }
-    sqlite3_finalize(st);
+    });
     struct Row {
       long long id;
       QString name;
@@ -309,20 +321,21 @@
     // One pass over the ingredient table groups its rows by link, which saves a query per dish:
     // 5,000 dishes give 5,000 groups of six rows.
     QHash<QString, std::vector<Row>> rowsOf;
-    sqlite3_prepare_v2(s, "SELECT rowid, \"原料名称\", \"用量\", \"关联\" FROM zelk_data", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    ok = ok && readAll(s, "SELECT rowid, \"原料名称\", \"用量\", \"关联\" FROM zelk_data", [&](sqlite3_stmt* st) {
       rowsOf[text(st, 3)].push_back({sqlite3_column_int64(st, 0), text(st, 1), sqlite3_column_double(st, 2)});
-    sqlite3_finalize(st);
-    sqlite3_stmt *us = nullptr, *um = nullptr, *dishes = nullptr;
-    sqlite3_prepare_v2(s, updateS.constData(), -1, &us, nullptr);
-    sqlite3_prepare_v2(m, updateM.constData(), -1, &um, nullptr);
-    sqlite3_prepare_v2(m, "SELECT rowid, \"关联\" FROM zelk_data", -1, &dishes, nullptr);
+    });
+    sqlite3_stmt *us = nullptr, *um = nullptr;
+    ok = ok && sqlite3_prepare_v2(s, updateS.constData(), -1, &us, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_prepare_v2(m, updateM.constData(), -1, &um, nullptr) == SQLITE_OK;
     // The dish rows are read into memory and their SELECT finalized before any update runs, so no
     // cursor walks the table while it is being changed.
     std::vector<std::pair<long long, QString>> links;
-    while (sqlite3_step(dishes) == SQLITE_ROW) links.emplace_back(sqlite3_column_int64(dishes, 0), text(dishes, 1));
-    sqlite3_finalize(dishes);
+    ok = ok && readAll(m, "SELECT rowid, \"关联\" FROM zelk_data", [&](sqlite3_stmt* st) {
+      links.emplace_back(sqlite3_column_int64(st, 0), text(st, 1));
+    });
     for (const auto& [id, link] : links) {
+      // Reached after a failed read, which may have left some links, or a failed dish update.
+      if (!ok) break;
       Values sums{};
       double weight = 0;
       // A link without ingredient rows yields an empty vector, and its dish is then written with
@@ -340,23 +353,34 @@
         }
         weight += r.amount;
         sqlite3_bind_int64(us, nutrients::kCount + 1, r.id);
-        if (sqlite3_step(us) != SQLITE_DONE) state.SkipWithError("update failed");
+        ok = sqlite3_step(us) == SQLITE_DONE;
         // A statement has to be reset before it can run again. Its bindings survive the reset, but
         // all of them are bound anew for the next row.
         sqlite3_reset(us);
+        if (!ok) break;
       }
+      // The sums of a dish whose ingredients were not all updated are not written.
+      if (!ok) break;
       sqlite3_bind_double(um, 1, weight);
       for (int k = 0; k < nutrients::kCount; ++k) sqlite3_bind_double(um, k + 2, sums[size_t(k)]);
       sqlite3_bind_int64(um, nutrients::kCount + 2, id);
-      if (sqlite3_step(um) != SQLITE_DONE) state.SkipWithError("update failed");
+      ok = sqlite3_step(um) == SQLITE_DONE;
       sqlite3_reset(um);
     }
     // Both statements are finalized before the connections close, since sqlite3_close refuses a
     // connection that still has prepared statements.
     sqlite3_finalize(us);
     sqlite3_finalize(um);
-    for (sqlite3* db : {m, s}) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // After a failure nothing more is committed; closing a connection rolls its open transaction
+    // back.
+    for (sqlite3* db : {m, s})
+      ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     for (sqlite3* db : {food, m, s}) sqlite3_close(db);
+    // SkipWithError only marks the run, so the loop has to be left as well.
+    if (!ok) {
+      state.SkipWithError("raw refresh failed");
+      break;
+    }
   }
 }
 
